On a trip with many stops, the progress line of the information bar is unreadable. The rings are squeezed so close together that they merge into a grey band, and the rings to come paint over the amber dot of the stop shown. A viewer then cannot tell where the bus is.

When the stops are too dense to read apart, the line should show only the stretch around the current stop, at a readable spacing. The number of stops left out should stand at each end where some are missing. Trips whose stops already fit comfortably must look exactly as they do now.

The progress line always spreads the whole trip over the width it gets. In `drawProgress`, `step` is `line.width()` divided by `stops - 1`, and the loop draws one circle for every stop from 1 to `stops`. Nothing limits how small `step` may become, so the density of the line depends only on how long the trip is.

The radius follows `step` down, but only to a point. It is a third of `step`, clamped to at least 1 and at most `4.0 * factor`. The pen of the rings does not shrink at all, because its width is `std::max(1, factor)`. Below a certain distance, the outer edges of neighbouring rings therefore have to meet.

Take a line 600 pixels wide at factor 1. With 151 stops, `step` is 4 and the radius is about 1.33, so a ring with its pen is about 3.67 pixels across and only a third of a pixel separates it from the next one. With 301 stops, which is the most a route can have in this program, `step` is 2 and the radius is held at 1. Each ring is then 3 pixels across at a distance of 2, so the rings overlap.

The amber dot suffers most. It has a radius of 1.6 in that second case, and the loop draws the stops in ascending order. The next ring is filled with `kBarColour` and centred 2 pixels further on, so it covers part of the dot just after it is drawn. The one mark that says where the bus is becomes the hardest one to see.

I considered making the rings smaller still, or dropping them on long trips and keeping only the amber line. Smaller rings do not help, because the radius is already at its floor of 1 pixel. A bare line would show a rough fraction of the trip, but it would lose the single stops, which are the reason the line has circles. Showing a stretch of the trip at a readable spacing keeps the same drawing and the same meaning of the colours.

The threshold can be derived rather than guessed. Two neighbouring rings take two radii plus one pen width, which is two thirds of the distance plus 1 design pixel. The gap left is a third of the distance minus 1, and it reaches one full design pixel at a distance of 6. I take 6 as the minimum, scaled by `factor`. At that distance the radius is 2, the amber dot's is 3.2 and the outer edge of a ring is at 2.5, so the dot and its neighbour need 5.7 of the 6 pixels.

When the trip fits at that distance, the function must draw what it draws today. For such a trip the span runs from stop 1 to `stops` on the unchanged `line` rectangle, so `step`, the circle centres and the condition for the amber line all reduce to the present ones. On the 600-pixel line, 101 stops give a step of exactly 6 and still count as fitting, while 102 stops do not.

When the trip does not fit, each end of the line gives up 48 design pixels for a count, of which 8 stay empty beside the circles. On the 600-pixel line this leaves a track of 504, which holds 85 stops at a distance of 6. I reserve the room at both ends even when one count is absent, because otherwise the scale of the line would change in the middle of a video. The fixed 40 pixels for the text should be enough for a plus sign and three digits at 14 pixels, though this is worth a look with the typeface that is actually installed.

The stretch is centred on the stop shown and held inside the trip at both ends. With 151 stops and stop 76 reached, it runs from 34 to 118, and the counts read +33 on both sides. Before the trip starts and at the first stop it runs from 1 to 85, with +66 on the right only. At stop 151 it runs from 67 to 151, with +66 on the left only. With 301 stops and stop 150 reached, it runs from 108 to 192, with +107 and +109.

I prefer this to a line that turns over page by page. With pages, the amber dot would jump from the right end to the left, and just before each jump the viewer would see nothing of what comes next. With a centred stretch, the dot moves to the middle, stays there while the counts change, and then moves on to the right end as the trip closes.

The counts use the colours of the stops they stand for. Stops can be left out on the left only after the stretch has moved, and by then they have all been passed, so that count is `kDimColour`. Stops left out on the right are still to come, so that count is `kTextColour`, like the rings. I draw both through `drawFitted` once antialiasing is switched off again, so they are rendered under the same hint as before the line.

A very narrow bar needs a decision as well. If taking off the room for the counts leaves less than one minimum distance, there is no useful stretch to show, and I keep the whole trip on the full line as today. This check also guarantees that a stretch holds at least two stops. Because the track is narrower than a line that was already too short, the stretch also always holds fewer stops than the trip, so the upper bound of the clamp stays above 1.

The amber line needs care, because its start is no longer always stop 1. It has to be drawn when `reached` lies beyond the first stop of the stretch, and it has to end at the dot, capped at the last stop of the stretch. With `reached` at 0 it is not drawn, as now. All centres come from one small lambda, so the amber line and the dot cannot disagree about where a stop is.

`drawInfoBar` keeps its signature, so the trip command and the tests that call it need no change. A test can draw the bar into a `QImage` with a line 600 pixels wide. It should check that 102 stops put something in the right-hand count area while 101 stops leave ordinary rings there, and that the amber dot of a 151-stop trip at stop 76 sits in the middle of the track. It should also check that at stop 1 the left-hand count area holds only the background, and at stop 151 the right-hand one does. A repeat at factor 2 with a line of 1200 should give the same 85 stops.

@@ -20,6 +20,15 @@
 const QColor kTextColour(0xf2, 0xf2, 0xf2);
 const QColor kDimColour(0x8a, 0x8f, 0x98);
 const QColor kAmber(0xff, 0xb0, 0x20);
+
+// The least distance between two stops on the line, in design pixels. The rings' radius is a third
+// of the distance and their pen is 1 wide, so at 6 a gap of 1 is left between two rings.
+constexpr int kMinStopStep = 6;
+// Where the line shows only a part of the trip, each of its ends gives up kCountRoom design pixels
+// for the number of stops left out; kCountGap of them stay empty beside the circles.
+constexpr int kCountRoom = 48;
+constexpr int kCountGap = 8;
+constexpr int kCountPixels = 14;
 
 // Sizes are set in pixels, so the text scales with factor rather than with the screen's
 // resolution.
@@ -47,30 +56,83 @@
     return metrics.horizontalAdvance(shown);
 }
 
+// The part of the trip the line shows: the stops first to last (1-based), and
+// the track they are spread over.
+struct StopSpan
+{
+    QRect track;
+    int first = 1;
+    int last = 1;
+};
+
+// The whole trip when its stops are at least kMinStopStep apart on `line`,
+// else the stretch around the stop reached that fits between the two counts.
+StopSpan spanOfStops(const QRect &line, int factor, int stops, int reached)
+{
+    const StopSpan whole{line, 1, stops};
+    const int minStep = kMinStopStep * factor;
+    if (line.width() >= minStep * (stops - 1))
+        return whole;
+    const int countRoom = kCountRoom * factor;
+    const QRect track = line.adjusted(countRoom, 0, -countRoom, 0);
+    // Too narrow for two stops between the counts: the whole trip, however dense.
+    if (track.width() < minStep)
+        return whole;
+    // The track is shorter than a line that was too short already, so shown is less than stops.
+    const int shown = track.width() / minStep + 1;
+    // The stop reached is in the middle, except near the ends of the trip. With 151 stops, 85 of
+    // them shown and 76 reached, the stretch is 34 to 118.
+    const int first = std::clamp(reached - shown / 2, 1, stops - shown + 1);
+    return {track, first, first + shown - 1};
+}
+
+// Writes how many stops are left out before and after the span, at the ends of
+// `line`, in the colours of the stops passed and to come.
+void drawLeftOut(QPainter &painter, const QRect &line, int factor, const StopSpan &span, int stops)
+{
+    const QFont font = barFont(kCountPixels * factor, true);
+    const int width = (kCountRoom - kCountGap) * factor;
+    const int before = span.first - 1;
+    const int after = stops - span.last;
+    if (before > 0) {
+        const QRect box(line.left(), line.top(), width, line.height());
+        drawFitted(painter, box, QStringLiteral("+%1").arg(before), font, kDimColour, Qt::AlignRight);
+    }
+    if (after > 0) {
+        const QRect box(line.right() + 1 - width, line.top(), width, line.height());
+        drawFitted(painter, box, QStringLiteral("+%1").arg(after), font, kTextColour);
+    }
+}
+
 // The line of stops: those passed dim, the one shown in amber, those to come
-// as rings.
+// as rings. Of a trip too long for the line, only the stretch around the stop
+// shown is drawn, with the number of stops left out at each end.
 void drawProgress(QPainter &painter, const QRect &line, int factor, int stops, int reached)
 {
     if (stops < 1)
         return;
-    const int y = line.center().y();
+    const StopSpan span = spanOfStops(line, factor, stops, reached);
+    const QRect &track = span.track;
+    const int shown = span.last - span.first + 1;
+    const int y = track.center().y();
     // step is the distance between stop centres, and a single stop sits at the left end. With
-    // width 300 and 4 stops, step is 100 and the centres fall at 0, 100, 200 and 300.
-    const double step = stops > 1 ? double(line.width()) / (stops - 1) : 0.0;
+    // width 300 and 4 stops shown, step is 100 and the centres fall at 0, 100, 200 and 300.
+    const double step = shown > 1 ? double(track.width()) / (shown - 1) : 0.0;
+    const auto centreOf = [&](int stop) { return QPointF(track.left() + step * (stop - span.first), y); };
     // The radius is a third of step, at least 1 and at most 4 × factor. With step 30 and factor 2,
     // 10 is cut to 8.
     const double radius = std::clamp(step / 3.0, 1.0, 4.0 * factor);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(kDimColour, std::max(1, factor)));
-    painter.drawLine(line.left(), y, line.right(), y);
-    if (reached > 1) {
+    painter.drawLine(track.left(), y, track.right(), y);
+    if (reached > span.first) {
         painter.setPen(QPen(kAmber, 2 * std::max(1, factor)));
-        // The amber line runs to the reached stop, capped at the last stop so it never leaves the
-        // line.
-        painter.drawLine(QPointF(line.left(), y), QPointF(line.left() + step * (std::min(reached, stops) - 1), y));
-    }
-    for (int stop = 1; stop <= stops; ++stop) {
-        const QPointF at(line.left() + step * (stop - 1), y);
+        // The amber line runs to the reached stop, capped at the last stop shown so it never leaves
+        // the track.
+        painter.drawLine(centreOf(span.first), centreOf(std::min(reached, span.last)));
+    }
+    for (int stop = span.first; stop <= span.last; ++stop) {
+        const QPointF at = centreOf(stop);
         if (stop == reached) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(kAmber);
@@ -87,6 +149,8 @@
     }
     // Antialiasing is switched off again once the line is drawn.
     painter.setRenderHint(QPainter::Antialiasing, false);
+    if (shown < stops)
+        drawLeftOut(painter, line, factor, span, stops);
 }
 
 } // namespace
@@ -127,7 +191,8 @@
         drawFitted(painter, name, text.stopName, barFont(22 * factor, true), kTextColour);
     }
 
-    // The line is inset by 6 at each end so the circles on the end stops stay inside the bar.
+    // The line is inset by 6 at each end so the circles on the end stops stay inside the bar. On a
+    // long trip the counts of the stops left out take their room from this width.
     const QRect line(inner.left() + 6 * factor, area.top() + 70 * factor, inner.width() - 12 * factor, 20 * factor);
     drawProgress(painter, line, factor, text.stops, text.reached);
     painter.restore();
